In the bell and flatiron search, the restore methods, the target clicks and the hint request each decide for themselves which flag, item, target, text and hint points belong to which tool. The same pairing is therefore written out several times in two near-identical branches, and a change to one tool's step is easy to make in one branch and miss in another. State each tool's pairing once and let these methods work from it. Play must stay as it is: the same restore calls in the same order, and the same lines and hint points.

The search has two steps, and each step is a small set of things that belong together. For the bell these are the flag `kBellUsedKey`, the item `bull`, the catcher `bullTarget`, the cover `bullCover`, the line `bellText` with its switch `bellTextAlways`, and `bullHint`. For the flatiron they are `kFlatironUsedKey`, `hidden`, `pictureTarget`, `pictureVao` with `kFlatironVaoKey`, `flatironText` and `hiddenHint`. `Layout` holds the names as a flat list, so nothing in it says which of them form one step.

The present code rebuilds that grouping wherever it needs it. `RestoreBell` pairs the flag with the item, the cover and the target. `OnCatcherClick` pairs the target with the line. `OnHintRequest` pairs the item with the hint points and the flag. The same three pairings exist again for the flatiron, so a reader has to compare six branches to be sure that they agree.

The two restore methods show the cost best. Both fade the tool out, schedule the GUI level, take the item out of its container, make it findable and disable the target. They differ in one call each: `RestoreBell` hides `bullCover`, and `RestoreFlatiron` shows the last frame of `pictureVao` if its own flag is set. That difference is hard to spot among the repeated calls, and a correction to the common part has to be made twice.

I want one record per step, and I call it `ToolStep`. `BellStep` and `FlatironStep` fill it from a `Layout`, and they become the place where these methods look up what belongs to which tool. The parts that only one tool has are pointers that are null for the other: the bell has no `vao` and no `vaoKey`, and the flatiron has no `cover`. The shared code can then test for null and does not have to ask which tool it is serving.

I considered regrouping `Layout` itself into two nested steps, which would be the more direct model. However, the fisherman's room and the closet of the Aquapolis house both pass a `Layout` to the constructor, so that would change what they have to fill in. The gain is inside this implementation, so I keep the public struct as it is and derive the grouping from it. The record and its helpers go into an unnamed namespace, because no other file needs them.

The common tail of the two restores becomes a free function, `FreeItem`, that takes the scene. `SetObjectInContainer`, `HideObject`, `SetFindable`, `ShowVaoLastFrame` and `DisableCatcher` are public operations of the scene, so a function outside the class may call them. I leave `FadeOut` and `SetGuiLevelDelayed` in the two restore methods. The first needs the particular tool member, and the second comes from a base class whose access rules I would still have to check.

Order matters to me here, because these calls act on a live scene. The bell hides its cover between `SetObjectInContainer` and `SetFindable`, while the flatiron shows its last frame between `SetFindable` and `DisableCatcher`. `FreeItem` keeps both positions: the cover test stands before `SetFindable` and the animation test stands after it. Each tool therefore makes the same sequence of calls as today, and I do not need to argue that two of them could be swapped safely.

Take a restore of the bell with `IS_BELL_USED` set and a fade of 0.5. Today it fades `m_bell`, schedules level 0 after 0.5, takes `bull` out of its container, hides `bullCover` over 0.5, makes `bull` findable and disables `bullTarget`. With the record, the first two calls stay in `RestoreBell`, and `FreeItem` makes the other four in that order. Its animation test fails because `vao` is null, so nothing extra happens. With the flag unset, both forms make the single call `SetFindable` with `bull` and false.

For clicks, I loop over the two records and compare the name with `target`. A click on `bullTarget` with `bellTextAlways` true still goes to `HoMsg::ShowText` with `bellText`, and with false it goes to `HoMsg::ShowWrongItem`. A click on `pictureTarget` always goes to `ShowWrongItem` today. `FlatironStep` expresses that by setting `textAlways` to false, so the loop needs no special case. A name that matches neither target still shows nothing.

The hint request gets the same loop, this time over `item`. Suppose the base class picks `hidden` while `IS_FLATIRON_USED` is unset. Today `point` becomes `hiddenHint.before` and the effect is shown at `hiddenHint.effect`. The loop skips the bell's record, matches the flatiron's, finds the flag unset and does the same. Once the flag is set, `point` becomes `hiddenHint.after` without an effect. For any other picked name the point from the base class stands, and `result` is returned untouched in every case.

Both loops try the bell first, as the present `if` chains do, and they leave after the first match. The records are built anew for each call, which means copying a few pointers and one `HintPoints`. This happens on a scene start, a delivered tool, a click or a hint, so I see no reason to store them. Building them from `m_layout` on demand also avoids a second copy of the layout that would have to be kept in step with the first.

One input is treated differently. A layout with a null `bullCover` would today pass that null pointer on to `HideObject`, which takes a `std::string`, so the call has no defined result. The null test in `FreeItem` skips it. `Layout` allows null only for the flatiron's shadow, so the existing layouts probably all name a cover, and I do not advertise this as a new option.

The comments have to move with the code. The explanation of why the last frame is shown belongs beside `ShowVaoLastFrame` in `FreeItem`. The remark that only the bell has a choice of how its line is shown belongs at `FlatironStep`, where the false value would otherwise look arbitrary. The comment at the top of the file also gains a sentence that tells a maintainer where the pairing lives.

A test should pin down the equivalence for each tool. It should restore with the flag unset and set and check whether the item is findable and the target disabled, and for the flatiron it should also cover `IS_FLATIRON_VAO_USED`. It should click both targets with `bellTextAlways` true and false. For hints it should cover each item before and after its step, as well as an unrelated item. The case most worth having is the flatiron's click with `bellTextAlways` true, because it shows that the bell's switch does not leak into the other step.

@@ -3,7 +3,8 @@
  * layout's bull, the flatiron its hidden item. Scene flags hold the progress; InitScene builds the
  * tools and replays the flags through the restore methods without a fade, and a delivered tool
  * runs the same methods with kStepFade. The bell counts as soon as it is dropped, while the
- * flatiron counts when the picture's animation ends in OnVaoFinished.
+ * flatiron counts when the picture's animation ends in OnVaoFinished. Which names of the layout
+ * belong to which tool is stated once, in BellStep and FlatironStep.
  */
 #include "content/hidden_object/BellAndFlatironSearch.h"
 
@@ -15,6 +16,47 @@
 #include "scenes/VertexAnimObj.h"
 
 namespace Tide {
+
+namespace {
+
+// What belongs to one tool's step. The restore, click and hint code works from this record and
+// does not tell the tools apart.
+struct ToolStep {
+    const wchar_t* usedKey; // the flag set once the step counts
+    const char* item;       // the findable object the step frees
+    const char* target;     // the catcher the tool is dropped on
+    const char* cover;      // faded out when the item is freed, or null
+    const char* vao;        // kept on its last frame once the item is freed, or null
+    const wchar_t* vaoKey;  // the flag of that animation; null without one
+    const wchar_t* text;    // the line for a click on the target without the tool
+    bool textAlways;        // ShowText speaks the line, otherwise ShowWrongItem
+    BellAndFlatironSearch::HintPoints hint;
+};
+
+ToolStep BellStep(const BellAndFlatironSearch::Layout& layout) {
+    return {BellAndFlatironSearch::kBellUsedKey, layout.bull, layout.bullTarget, layout.bullCover, nullptr,
+            nullptr, layout.bellText, layout.bellTextAlways, layout.bullHint};
+}
+
+// The layout offers no choice for the flatiron's line, so textAlways is false.
+ToolStep FlatironStep(const BellAndFlatironSearch::Layout& layout) {
+    return {BellAndFlatironSearch::kFlatironUsedKey, layout.hidden, layout.pictureTarget, nullptr,
+            layout.pictureVao, BellAndFlatironSearch::kFlatironVaoKey, layout.flatironText, false,
+            layout.hiddenHint};
+}
+
+// Frees the item of a step whose flag is set.
+void FreeItem(BellAndFlatironSearch& scene, const ToolStep& step, float fadeTime) {
+    scene.SetObjectInContainer(step.item, false);
+    if (step.cover != nullptr) scene.HideObject(step.cover, fadeTime, 0.0f);
+    scene.SetFindable(step.item, true);
+    // The last frame keeps the picture moved aside when the scene is entered again, without
+    // playing the animation a second time.
+    if (step.vao != nullptr && GetSceneBool(step.vaoKey, false)) scene.ShowVaoLastFrame(step.vao, 0.0f);
+    scene.DisableCatcher(step.target);
+}
+
+} // namespace
 
 BellAndFlatironSearch::BellAndFlatironSearch(TideAppBase* app, const std::string& backSceneId,
                                              const Layout& layout)
@@ -48,30 +90,24 @@
 // ---- Restore steps ----
 
 void BellAndFlatironSearch::RestoreBell(float fadeTime) {
-    if (Flag(kBellUsedKey)) {
+    const ToolStep step = BellStep(m_layout);
+    if (Flag(step.usedKey)) {
         m_bell->FadeOut(fadeTime);
         SetGuiLevelDelayed(0, fadeTime);
-        SetObjectInContainer(m_layout.bull, false);
-        HideObject(m_layout.bullCover, fadeTime, 0.0f);
-        SetFindable(m_layout.bull, true);
-        DisableCatcher(m_layout.bullTarget);
+        FreeItem(*this, step, fadeTime);
     } else {
-        SetFindable(m_layout.bull, false);
+        SetFindable(step.item, false);
     }
 }
 
 void BellAndFlatironSearch::RestoreFlatiron(float fadeTime) {
-    if (Flag(kFlatironUsedKey)) {
+    const ToolStep step = FlatironStep(m_layout);
+    if (Flag(step.usedKey)) {
         m_flatiron->FadeOut(fadeTime);
         SetGuiLevelDelayed(0, fadeTime);
-        SetObjectInContainer(m_layout.hidden, false);
-        SetFindable(m_layout.hidden, true);
-        // The last frame keeps the picture moved aside when the scene is entered again, without
-        // playing the animation a second time.
-        if (Flag(kFlatironVaoKey)) ShowVaoLastFrame(m_layout.pictureVao, 0.0f);
-        DisableCatcher(m_layout.pictureTarget);
+        FreeItem(*this, step, fadeTime);
     } else {
-        SetFindable(m_layout.hidden, false);
+        SetFindable(step.item, false);
     }
 }
 
@@ -111,15 +147,13 @@
 // ---- Clicks and hints ----
 
 void BellAndFlatironSearch::OnCatcherClick(const std::string& name, bool /*success*/) {
-    if (name == m_layout.bullTarget) {
-        // The layout chooses between ShowText and ShowWrongItem for the bell's line; the
-        // flatiron's line has no such choice.
-        if (m_layout.bellTextAlways)
-            HoMsg::ShowText(m_layout.bellText, 0.0f);
+    for (const ToolStep& step : {BellStep(m_layout), FlatironStep(m_layout)}) {
+        if (name != step.target) continue;
+        if (step.textAlways)
+            HoMsg::ShowText(step.text, 0.0f);
         else
-            HoMsg::ShowWrongItem(m_layout.bellText, 0.0f);
-    } else if (name == m_layout.pictureTarget) {
-        HoMsg::ShowWrongItem(m_layout.flatironText, 0.0f);
+            HoMsg::ShowWrongItem(step.text, 0.0f);
+        return;
     }
 }
 
@@ -129,18 +163,16 @@
     // While the item's tool is unused, the hint goes to hint.before with an effect at hint.effect;
     // afterwards it goes to hint.after. For other picked objects the point from the base class
     // stands.
-    const auto blocked = [&](const HintPoints& hint, bool done) {
-        if (done) {
-            point = hint.after;
-            return;
+    for (const ToolStep& step : {BellStep(m_layout), FlatironStep(m_layout)}) {
+        if (picked != step.item) continue;
+        if (Flag(step.usedKey)) {
+            point = step.hint.after;
+        } else {
+            point = step.hint.before;
+            ShowHintEffectAt(step.hint.effect.x, step.hint.effect.y);
         }
-        point = hint.before;
-        ShowHintEffectAt(hint.effect.x, hint.effect.y);
-    };
-    if (picked == m_layout.bull)
-        blocked(m_layout.bullHint, Flag(kBellUsedKey));
-    else if (picked == m_layout.hidden)
-        blocked(m_layout.hiddenHint, Flag(kFlatironUsedKey));
+        break;
+    }
     return result;
 }
 
